Writing JSON does more work than the text needs. Strings go out one byte at a time. A string whose escapes push it past the size limit is still escaped to its end before it is refused. Numbers pass through temporary strings, and floats through several, both when a document is written and when the reader checks whether a number's source text must be kept. Large documents pay for this on every save. Writing should copy plain stretches whole, stop inside a string once the limit can't be met, and format numbers without heap allocation. Output text and errors must stay exactly as they are.

The writer's string path is `write_string`, which looks at one byte per turn of its loop. An ordinary ASCII byte goes through the `c >= 0x80` test, then the `switch`, then the `c < 0x20` test, and is finally pushed alone with `push_back`. Most strings in a document consist of such bytes, so nearly all of that work decides nothing.

The second weakness is in `add_string`. It first asks whether `text.size() + 2` bytes fit, which is right, because escaping only ever lengthens a string. It then lets `write_string` produce the whole escaped text and compares `out_.size()` with `limit_` afterwards. A control byte can become six bytes, so a string that passes the first check can grow to several times its length before it is refused.

An example makes this concrete. Take a string of three bytes 0x01 as the whole value, with `limit_` at 10. The first check asks for 5 bytes and passes. Today the writer appends a quote, three escapes of six bytes each and a closing quote, which makes 20 bytes, and only then halts with `Stop::Size`.

Numbers have a similar problem. `number_text` returns a `std::string` from `std::to_string` or `float_text`, and `add` copies it into the output. `float_text` is heavier still: it builds `digits`, builds `out`, and creates further temporaries with `substr`. A double may need 17 digits, which is more than some standard libraries keep inside the string object, so a dense list of measurements can cost heap allocations for each element.

The reader pays this cost too. When `keep_texts_` is set, `read_number` calls `number_text` for every number it builds that `plain_integer` does not accept, just to compare the result with the source text. The string is thrown away at once. A comparison needs only a view of some bytes, so a stack buffer serves both this place and the writer.

I therefore let `number_text` take a caller's buffer and answer a `std::string_view` into it. The float formatting moves next to it as `write_float`, and `float_text` becomes a thin wrapper that copies the view into a string. Other code, the tests included, calls `float_text` with a double and expects a string, so its signature stays. Having one formatter matters, because the comparison in `read_number` is only right if it sees exactly what the writer would write.

The buffer size needs an argument. The longest float text is 24 bytes: either a sign, `0.`, four zeros and 17 digits, or a sign, 17 digits with a point, and an exponent such as `e-308`. The 64-bit integers need at most 20 bytes. A buffer of 32 bytes therefore holds every number, and the `std::to_chars` calls that write into it cannot run out of room.

Inside `write_float` I keep the four layouts and their bounds on `point` as they are. The only new trick is how the digits are brought together. The scientific form has its point after the first digit, so copying that digit over the point and stepping forward one byte leaves the digits contiguous. For 1.5, `std::to_chars` gives `1.5e+00`, the digits become `15`, `point` is 1 and `count` is 2, and the second layout gives `1.5`, as it does today. For -1e-7 the sign is copied first, `point` is -6, and the last layout gives `-1e-7`. A non-finite double still gives `null`, here as a view of a literal.

For strings I split the work in two. `plain_end` finds where a run of bytes that can be written unchanged stops, and `append_escape` writes what replaces the single byte it stopped at. `plain_ascii`, which already describes the bytes a string holds as they are, gives the right test for ASCII: it excludes the quote, the backslash and everything below 0x20, and it accepts 0x7f, which the present writer also emits raw. Well-formed UTF-8 sequences join the run, so text in any script is copied in one piece as well.

Bytes that start no valid sequence need care. The present loop writes one U+FFFD for such a byte and moves on by exactly one byte, so two bad bytes in a row give two replacement characters. `plain_end` stops at each bad byte and `add_string` steps over only that byte, so the count stays the same.

The limit check then sits naturally in the loop. After each escape, `add_string` asks whether the unread rest of the string plus the closing quote still fits. If so, the next run can be appended without another check, because a run is never longer than that rest. When the last run ends, the closing quote is already accounted for. A string is accepted exactly when its full escaped text stays within `limit_`, which is the rule that holds today.

In the example above, the quote and the first escape make 7 bytes, and the remaining 2 bytes with the closing quote need 3 more, which just reaches 10. The second escape brings the text to 13 bytes, the check asks for 2 more, and the writer halts there with the same `Stop::Size`. The text is cut at 13 bytes instead of 20, and on a long string the saving grows with its length. Since an abandoned text is described as left unfinished, its exact length should matter to nobody.

A simpler alternative is to keep `write_string` and just add a size test to its loop. That would cure the late refusal but leave the byte-by-byte copying and add one more branch per byte. Another is to compute the escaped length first and then write, but that walks every string twice, including the great majority that hold no escape. Checking only after an escape costs nothing on a plain string beyond the first check.

Tests should pin the text and the boundary rather than speed. Useful strings are one mixing plain runs, each short escape, a control byte, 0x7f, valid multi-byte characters and two adjacent bad bytes, with an escape at the start and at the end. For the limit, a string whose escaped text exactly fills it must be written, and one a single byte longer must be refused with the size error. For numbers, -0.0, 1.5, the smallest and largest doubles, a 17-digit value just below -1e-5 and the extreme 64-bit integers cover each layout and the longest texts. The round trip through `parse_keeping_texts` and `compact` that the fuzzer already makes guards the reader's use of the shared formatter.

@@ -5,11 +5,13 @@
  * refuses repeated keys unless lenient. It also offers a Shape-guided read that keeps only named
  * members, a skip that builds nothing, and a token-by-token interface kept on objects_ and
  * arrays_. Numbers whose text the writer would not reproduce can be kept in a tagged binary value,
- * and the Writer lays out compact or indented text under size, depth and value bounds.
+ * and the Writer lays out compact or indented text under size, depth and value bounds, copying
+ * plain runs of a string whole and stopping within a string that can no longer fit.
  */
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -48,17 +50,76 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A byte a string holds as it is: printable ASCII but the quote and the backslash.
+// A byte a string holds as it is, read or written: printable ASCII but the quote and the backslash.
 bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// The text the writer gives a number.
-std::string number_text(const Value& value) {
-    // Integers print through to_string, so -5 gives "-5"; anything else, floats included, goes
-    // through float_text.
+// Room for any number's text. The longest are a double's 24 bytes: a sign, "0.", four zeros and 17
+// digits, or a sign, 17 digits with their point and "e-308".
+using NumberBuffer = std::array<char, 32>;
+
+// The text float_text answers, written into `buffer`; the view is good as long as the buffer is.
+std::string_view write_float(double value, NumberBuffer& buffer) {
+    if (!std::isfinite(value)) return "null";
+    // The shortest digits that read back, in scientific form: "d.ddde+XX".
+    char shortest[32];
+    const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+    if (ec != std::errc()) return "null";
+    char* from = shortest;
+    char* to = buffer.data();
+    if (*from == '-') *to++ = *from++;
+    char* const e = std::find(from, end, 'e');
+    // The first digit takes the point's place, so the digits stand together from `from` to `e`.
+    if (e - from > 1) {
+        from[1] = from[0];
+        ++from;
+    }
+    int exponent = 0;
+    // from_chars doesn't take a leading '+', so it is stepped over.
+    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+    // The point's place counted from the first digit: the value is 0.digits x 10^point.
+    const int point = exponent + 1;
+    const int count = static_cast<int>(e - from);
+    if (point >= count && point <= 16) {
+        // Whole, up to 16 places: the digits, their zeros and ".0" (1.0, 1000000000000.0).
+        to = std::copy(from, e, to);
+        to = std::fill_n(to, point - count, '0');
+        to = std::copy_n(".0", 2, to);
+    } else if (point > 0 && point <= 16) {
+        to = std::copy(from, from + point, to);
+        *to++ = '.';
+        to = std::copy(from + point, e, to);
+    } else if (point > -5 && point <= 0) {
+        // Up to four zeros may follow the point: 0.00001 is written plain, while 0.000001 becomes
+        // 1e-6.
+        to = std::copy_n("0.", 2, to);
+        to = std::fill_n(to, -point, '0');
+        to = std::copy(from, e, to);
+    } else {
+        // Far from 1 an exponent is shorter: 1e16, 1.5e-7, with no sign or padding in it.
+        *to++ = *from;
+        if (count > 1) {
+            *to++ = '.';
+            to = std::copy(from + 1, e, to);
+        }
+        *to++ = 'e';
+        to = std::to_chars(to, buffer.data() + buffer.size(), point - 1).ptr;
+    }
+    return {buffer.data(), static_cast<std::size_t>(to - buffer.data())};
+}
+
+// The text the writer gives a number, written into `buffer` so that neither writing a number nor
+// comparing its text allocates.
+std::string_view number_text(const Value& value, NumberBuffer& buffer) {
+    const auto whole = [&buffer](auto number) -> std::string_view {
+        const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+        return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    };
+    // Integers print their digits, so -5 gives "-5"; anything else, floats included, goes through
+    // write_float.
     switch (value.type()) {
-        case Value::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-        case Value::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-        default: return float_text(value.get<double>());
+        case Value::value_t::number_integer: return whole(value.get<std::int64_t>());
+        case Value::value_t::number_unsigned: return whole(value.get<std::uint64_t>());
+        default: return write_float(value.get<double>(), buffer);
     }
 }
 
@@ -830,7 +891,8 @@
     // same and skip the comparison.
     if (out && keep_texts_) {
         const std::string_view text = text_.substr(start, index_ - start);
-        if (!plain_integer(text) && number_text(*out) != text) *out = with_text(*out, text);
+        NumberBuffer buffer;
+        if (!plain_integer(text) && number_text(*out, buffer) != text) *out = with_text(*out, text);
     }
     return {};
 }
@@ -968,95 +1030,51 @@
 }
 
 std::string float_text(double value) {
-    if (!std::isfinite(value)) return "null";
-    // The shortest digits that read back, in scientific form: "d.ddde+XX".
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc()) return "null";
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const auto e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    std::string out;
-    if (mantissa.front() == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits(mantissa.substr(0, 1));
-    if (mantissa.size() > 2) digits.append(mantissa.substr(2));
-    int exponent = 0;
-    // from_chars doesn't take a leading '+', so it is stepped over.
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
-                    exponent);
-    // The point's place counted from the first digit: the value is 0.digits x 10^point.
-    const int point = exponent + 1;
-    const int count = static_cast<int>(digits.size());
-    if (point >= count && point <= 16) {
-        // Whole, up to 16 places: the digits, their zeros and ".0" (1.0, 1000000000000.0).
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out += ".0";
-    } else if (point > 0 && point <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        // Up to four zeros may follow the point: 0.00001 is written plain, while 0.000001 becomes
-        // 1e-6.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else {
-        // Far from 1 an exponent is shorter: 1e16, 1.5e-7, with no sign or padding in it.
-        out.push_back(digits.front());
-        if (count > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
-        out.push_back('e');
-        out += std::to_string(point - 1);
-    }
-    return out;
+    NumberBuffer buffer;
+    return std::string(write_float(value, buffer));
 }
 
 namespace {
 
-void write_string(std::string& out, std::string_view text) {
-    out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Bytes that aren't UTF-8 are written as the replacement character.
-            const std::size_t n = utf8::sequence_length(text, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+// The end of the run from `at` on that is written as it is: the first byte that needs an escape or
+// begins no well-formed UTF-8 sequence, or the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (plain_ascii(c)) {
+            ++at;
             continue;
         }
-        ++i;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
-    out.push_back('"');
+        const std::size_t n = c < 0x80 ? 0 : utf8::sequence_length(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// Writes what stands for a single byte plain_end stops at.
+void append_escape(std::string& out, unsigned char c) {
+    if (c >= 0x80) {
+        // Bytes that aren't UTF-8 are written as the replacement character.
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            // Only the other control bytes are left.
+            static constexpr char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
 }
 
 // What a reader would refuse of a text, besides its size.
@@ -1114,7 +1132,10 @@
             case Value::value_t::boolean: return add(value.get<bool>() ? "true" : "false");
             case Value::value_t::number_integer:
             case Value::value_t::number_unsigned:
-            case Value::value_t::number_float: return add(number_text(value));
+            case Value::value_t::number_float: {
+                NumberBuffer buffer;
+                return add(number_text(value, buffer));
+            }
             // A kept number is written as its source text; any other binary value is written as
             // null.
             case Value::value_t::binary: return add(is_kept_number(value) ? kept_text(value) : "null");
@@ -1155,9 +1176,20 @@
     bool add_string(std::string_view text) {
         // Escapes only lengthen a string: one that can't fit as it is isn't written at all.
         if (!fits(text.size() + 2)) return false;
-        write_string(out_, text);
-        // Escaping may still have lengthened the string past the limit.
-        return out_.size() <= limit_ || halt(Stop::Size);
+        out_.push_back('"');
+        // At the top of each turn the rest of the text and the closing quote are known to fit, so
+        // a run is appended without asking again.
+        for (std::size_t at = 0;;) {
+            const std::size_t end = plain_end(text, at);
+            out_.append(text, at, end - at);
+            if (end == text.size()) break;
+            append_escape(out_, static_cast<unsigned char>(text[end]));
+            at = end + 1;
+            // The escape took more room than its byte: stop here if the rest can't fit any more.
+            if (!fits(text.size() - at + 1)) return false;
+        }
+        out_.push_back('"');
+        return true;
     }
 
     int indent_;
